The random binary input test says that many of its generated lines parse and some meet the rules. In practice the generator almost never spells a complete rule tag, so the test checks little more than passing noise through unchanged. A defect in a rewriting rule that shows up only next to binary data would go unnoticed.

The random input should really contain lines that the rules act on, mixed in with the binary bytes, and the test should fail if they are missing. It must stay repeatable for each seed and keep all its present checks.

The comment above random_bytes promises that many lines parse and some meet the rules, and RandomBinaryBytes relies on that when it speaks of every rewritten line coming out as the rules say. I first want to know whether the generator keeps the promise, because the comparison with fuzz::model_filter says nothing about a rule that no input line reaches.

It does not keep it. Each byte is drawn on its own. One draw in four takes a character from kOften, which has 21 characters, and the other three take an arbitrary byte. A single character that occurs once in kOften, such as 'R' or the space, therefore appears with a probability of about 1.5 percent. Spelling "1 REPO" at a line start takes six such characters in a row, which is about one chance in a hundred billion for each line.

A megabyte of this input has roughly forty thousand line feeds, so a REPO line practically never turns up. Tags such as NAME and _MDCL are rarer still, because N, M and C are not in kOften at all. Even lines that merely start with a digit and a space number only around thirty per megabyte. The test exercises almost nothing beyond lines that no rule touches.

Giving kOften more letters or a larger share would not solve this. The probability of a tag is a product over its characters, so even a much heavier weight leaves whole tags scarce, while it takes away the arbitrary bytes that the test is named for. Writing a separate structured file would make the rules run, but not next to binary noise. I prefer to keep the generator and let it sometimes put in the beginning of a rule line whole, followed by the usual random bytes.

The beginnings go into a small table, kRuleLines: a name, a nickname, an occupation with a date range under it, two different repository references and a _MDCL line. The date needs a level 1 line above it to be a sensible record, so these two lines form one entry. With two repository numbers, any renumbering has more than one reference to deal with. What follows each beginning stays random, so the rules see clean values when a line feed comes next and damaged values otherwise.

A beginning is only useful at the start of a line, so I look at whether bytes is empty or ends in a line feed. At such a point one draw in eight takes an entry from the table. The decision uses bits 16 to 18 of value and the choice of entry uses the bits from 19 up, so no second generator is needed and a given seed still always gives the same input. That comes to roughly five thousand beginnings per megabyte, several hundred of each kind, and most lines remain plain noise.

Take a draw where value is 524288 just after a line feed. Today its two low bits are zero, so it picks index 11 of kOften and adds a lone 'D'. With the table, value shifted right by 16 is 8, which is divisible by 8, and value shifted right by 19 is 1, so "1 ALIA a/b/" goes in instead. In the middle of a line the same draw still adds 'D'. A value of 65536 adds a carriage return in both versions, even at a line start, because 65536 shifted right by 16 is 1.

A beginning is longer than one byte, so the last one can run past the requested size. The loop condition alone would then return a slightly longer string, whereas today the function returns exactly size bytes. I cut the result back to size before returning it. A beginning cut off at the very end of the file is a legitimate input too, and the model handles it like any other unfinished last line.

The test also has to notice if the generator ever drifts back into plain noise. I assert that each entry of kRuleLines occurs in the input, and then look in the model's output for "2 NICK ab" and "2 TYPE Medical", the texts that the nickname and _MDCL rules should produce. Neither text is in the table, so finding it means a rule has fired. I leave dates and repositories out of this second check, because their exact result probably depends on the surrounding lines. They are still compared byte for byte with the model.

The existing checks on standard error, the exit status and the output bytes stay as they are, and now they cover rewritten lines too. They should hold, since the fuzzer already checks the real core against the same model, but the three seeds still have to be run to confirm it. The table uses std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/filter_model.h"
 #include "filter/banner.h"
@@ -118,9 +119,22 @@
   EXPECT_EQ(r.status, 12);
 }
 
-// Pseudo-random bytes, a quarter of them line feeds, spaces, digits and
-// the letters of the rule tags, so that many lines parse and some meet the
-// rules.
+// Beginnings of lines for the rules, put among the random bytes whole: bytes
+// drawn one at a time practically never spell a tag. The date range stands
+// under an occupation, and two repositories are referred to.
+constexpr std::string_view kRuleLines[] = {
+    "1 NAME a /b/",
+    "1 ALIA a/b/",
+    "1 OCCU c\n2 DATE BET. 1880 - 1890",
+    "1 REPO @R7@",
+    "1 REPO @R8@",
+    "1 _MDCL x",
+};
+
+// Pseudo-random bytes. About one line in eight begins with one of kRuleLines
+// and goes on at random, so that the rules meet whole values and damaged
+// ones. Of the other bytes a quarter are line feeds, spaces, digits and
+// letters of the rule tags.
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
   static const char kOften[] = "\n\n\n \r01@ALIDTEBRPO_.-";
   std::string bytes;
@@ -128,9 +142,15 @@
   while (bytes.size() < size) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     unsigned value = static_cast<unsigned>(seed >> 33);
+    bool line_start = bytes.empty() || bytes.back() == '\n';
+    if (line_start && (value >> 16) % 8 == 0) {
+      bytes += kRuleLines[(value >> 19) % std::size(kRuleLines)];
+      continue;
+    }
     bytes += (value & 3) == 0 ? kOften[(value >> 2) % (sizeof kOften - 1)]
                               : static_cast<char>(value >> 8);
   }
+  bytes.resize(size);  // the last beginning may have run past it
   return bytes;
 }
 
@@ -138,6 +158,10 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     TempFolder dir;
     std::string input = random_bytes(1 << 20, seed);
+    // Without lines for the rules the comparison below would show little.
+    for (std::string_view line : kRuleLines)
+      ASSERT_NE(input.find(line), std::string::npos)
+          << "seed " << seed << ": no " << line;
     ASSERT_TRUE(write_file(dir.path() / "in.ged", input));
     RunResult r = run_typed(dir, "<in.ged >out.ged");
     EXPECT_EQ(r.err, platform_text(kEnded)) << "seed " << seed;
@@ -147,6 +171,10 @@
     // Windows).
     std::string expected =
         fuzz::model_filter(input, false, windows_platform() ? "\r\n" : "");
+    // Texts that only a rewritten line gives: the rules were really met.
+    for (const char* rewritten : {"2 NICK ab", "2 TYPE Medical"})
+      EXPECT_NE(expected.find(rewritten), std::string::npos)
+          << "seed " << seed << ": no " << rewritten;
     EXPECT_TRUE(
         same_bytes(expected, read_file(dir.path() / "out.ged").value_or("")))
         << "seed " << seed;
